When a character's pose is set up wrongly, the game stays silent. A pose started without a usable character, a pose entered without an animator, a sleeping pose with no bed, a pose whose name is not recognised and a tap with no animation picker to open all leave no trace in the log. Whoever looks into a frozen or unresponsive character has to guess. Each of these cases should leave a readable log line that says what is missing, what follows from it and which state object is affected. Play itself must stay as it is.

The pose code is tolerant of missing pieces, and that tolerance hides faults. In `OnInit` the result of the `dynamic_cast` goes straight into `character`, and an owner of another type simply leaves the reference empty. In `OnEnter` a missing animator is a bare `return`. Nothing crashes, which is right for a game in play, but the player sees a character that does not react and the log gives no reason.

The sleeping branch has a subtler form of the same problem. The `else` that fires `"sleep-left"` serves two situations: a bed that is not right-oriented, which is normal, and no bed at all, which is a fallback. Both give the same trigger and neither writes anything. A pose name that matches none of the branches falls off the end of the chain, again without a word.

I keep every fallback and add an explanation beside it. Throwing, or refusing to enter the state, would turn a cosmetic fault into a broken scene. The fallbacks are also deliberate: the comment in `OnInit` describes the empty reference as an expected result. So triggers fire as before, early returns stay where they are, and `OpenPicker` is still called. The only thing a caller can notice is the extra log lines.

A message such as "no animator" is of little use in a scene full of characters, so each line has to identify its state object. I put that into one small helper, `ReportFault`, which prefixes the text with the object's scene path. The path contains the names of the ancestors, so it leads to the character as well as to the pose. The helper takes the `SceneObject` because that gives it both the path and the world whose log it writes to. It uses `Info`, the level this code already logs with, so these lines do not stand out as warnings. That is a modest limitation, but the wording carries the meaning.

Take a state object named `Sitting` where `Sit` was meant, on a character that has an animator. Today `OnEnter` compares the name, finds no match and ends; no trigger fires and nothing is logged. With the change still no trigger fires, but the log says that `'Sitting' is not a known pose, so no entry animation plays`, after the path. For a `Sleep` pose with no bed, the animator gets `"sleep-left"` both today and afterwards, and the new line says that the side is only a fallback. A bed that is present but not right-oriented gets the same trigger and no line.

`Trampoline` needs care. It is one of the four pose names, yet it has no trigger in this chain, so a plain `else` would report a healthy pose every time it is entered. The last branch therefore excludes it. In `OnInit` I separate a null owner from an owner of the wrong type, because the first points at the code that starts the state and the second at the object the state was placed on. The report sits there because that is where the reference is filled, so it appears once per start and not on each later call.

On a tap, `OpenPicker` accepts a missing picker: it still takes the banner away and counts an opening. Skipping the call might be more sensible, but it would change the counted events and the banner, so I leave that alone and only report. The palette and the picker are reported separately, since a scene without a palette and a palette without a picker are repaired in different places. The report comes after the check that the character stands free, so taps that were never meant to open anything stay quiet.

Tests should pin both sides. A wrong owner, a missing animator, `Sleep` without a bed, an unknown name and a tap without a picker should each give one line containing the state's path. `Trampoline`, and `Sleep` on a bed that is not right-oriented, should give none when an animator is present. The triggers should be checked alongside. It still has to be checked whether any load path enters `Sleep` before the bed is set; that would probably produce a misleading line, though no wrong behaviour.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Writes one log line that names the state object by its scene path, so that a fault can be traced
+// to its character. It only explains what is missing: the caller goes on with its fallback.
+void ReportFault(const engine::SceneObject& stateObject, const std::string& problem) {
+  const std::string line = "CharacterState '" + stateObject.Path() + "': " + problem;
+  stateObject.GetWorld().GetLog().Info(line.c_str());
+}
+
 void ForEachHand(CharacterBehaviour& owner, void (*action)(CharacterHand&, bool), bool value) {
   // Parts that are not hands, and empty references, fail the cast and are skipped.
   for (auto& part : owner.parts)
@@ -43,6 +50,12 @@
   // Set before the base call so that Wearer already answers during it. An owner of another type
   // leaves the reference empty.
   character = dynamic_cast<CharacterBehaviour*>(owner);
+  // Reported here, once per start, and not by each later method that finds the reference empty.
+  if (!owner) {
+    ReportFault(Owner(), "started without an owner, so the pose has no character to drive");
+  } else if (!character.Get()) {
+    ReportFault(Owner(), "the owner is not a CharacterBehaviour, so the pose has no character to drive");
+  }
   PoseState::OnInit(owner, isPlaying);
 }
 
@@ -53,7 +66,10 @@
   // animator.
   CopyTouchShape();
   engine::Animator* animator = owner->animator.Get();
-  if (!animator) return;
+  if (!animator) {
+    ReportFault(Owner(), "the character has no animator, so no entry animation plays");
+    return;
+  }
   const std::string& name = Name();
   if (name == STAND) {
     animator->SetTrigger(GetWorld().Rand().Range(0, 2) == 0 ? "idle" : "idle2");
@@ -66,8 +82,13 @@
       animator->SetTrigger("sleep-right");
       GetWorld().GetLog().Info("right triggered");
     } else {
+      // For a bed that is not right-oriented this is the proper side; without a bed it is a guess.
+      if (!bed) ReportFault(Owner(), "the character sleeps without a bed, so it falls back to the left side");
       animator->SetTrigger("sleep-left");
     }
+  } else if (name != TRAMPOLINE) {
+    // The trampoline pose has no entry trigger here; any other name is a state object named wrongly.
+    ReportFault(Owner(), "'" + name + "' is not a known pose, so no entry animation plays");
   }
 }
 
@@ -132,6 +153,12 @@
   // The picker opens only for a character that stands free: outside the palette, in the standing
   // state and with no parent.
   if (owner->inPalette || Name() != STAND || owner->Parent()) return;
+  // OpenPicker accepts a missing picker, so a tap that shows no window is explained here.
+  if (!palette) {
+    ReportFault(Owner(), "tapped without a character palette, so no animation picker opens");
+  } else if (!picker) {
+    ReportFault(Owner(), "tapped, but the character palette has no animation picker to open");
+  }
   OpenPicker(picker);
 }
 
